The tests of the holder writer cover inch output only for a component whose own unit is "IN". The InchPowerMill setting, which should also put a millimetre component into inches, is never switched on here, so a break in it would go unnoticed. Add cases with the setting on: a component read in inches is converted once, a component without a profile is converted, and a whole-library export writes "MM" and "IN" components of the same size alike. Also check that DUCT pictures keep the unit they are given.

Two things decide the unit of a holder file: the component's own Unit and the InchPowerMill setting. The writer is documented to use inches with three decimals when either one asks for them, and millimetres with two decimals otherwise. In WritesTheSegmentsBackAsRead only the first of the two varies. The rows pass pouce as false or true to Lecture_PMLTH, which gives a component in "MM" or "IN", and the setting is left alone. A writer that ignored the setting altogether would satisfy both rows.

The gap matters because stored lengths are in millimetres whatever Unit says. The writer therefore has to divide by 25.4 exactly once, whether one condition holds or both. Two mistakes are plausible: testing only the unit, which leaves an "MM" component in millimetres under the setting, and applying a factor for each condition, which divides an "IN" component twice. The checks need to catch both.

For the second mistake the golden comparison is already the right tool. I give the Cas table of WritesTheSegmentsBackAsRead a column for the setting, and add a row that reads the same fixture in inches with the setting on. The expected bytes are still pmlth/inch.golden, because both conditions ask for the same unit. A second division by 25.4 would change every segment value and fail the comparison. Two rows now share one golden, so the name streamed on failure no longer tells them apart, and a SCOPED_TRACE states whether the setting is on.

For the first mistake I want the expected numbers in the test rather than in another golden file. AComponentWithoutProfileIsOneSegment has a component in "MM" with a Length of 60, an upper diameter of 50 and a lower one of 20. Today it is written once, in millimetres, and compared with its golden. Written again under the setting, it should give the single segment "2.362 1.969 0.787", since 60, 50 and 20 divided by 25.4 round to those values. This also covers the case where the segment comes from Length and the coupling diameters instead of an outline.

Comparing that line needs the segments without the three head lines of the file. A check with endsWith would work for one line, but it would not notice an extra segment before it. I prefer a small static helper next to the other fixture helpers. It splits on CR LF, drops the empty entry after the last line end and skips the first three lines. Comparing the whole list then pins down the number of segments as well as their text.

The setting is most useful in a whole-library export, where components of both units sit side by side. I add a test that lists two components with the same outline, one in "MM" and one in "IN", and exports them with mode -1. The outline is 76.2 high with radii of 12.7 at the bottom and 25.4 at the top. Both files must then hold exactly "3.000 2.000 1.000", in the order height, upper diameter, lower diameter. If the setting were ignored, the "MM" file would hold "76.20 50.80 25.40" instead. I choose whole inches so that rounding to three decimals loses nothing.

The same test reads each file back as inches. The length should return to 76.2 and the bottom radius to 12.7, which shows that the written unit is the one a reader of an inch file expects. I use EXPECT_FLOAT_EQ there, because the value passes through a text and a multiplication by 25.4 before it is held as a float. The library is emptied before each read, so that Holders[1] is always the component just read and not one from the export.

Pictures need the opposite check. Write_DUCT_PowerMILL takes its unit as an argument and is documented to write inches for "IN" in any case and millimetres for anything else, so a setting meant for holder files should not affect it. PicturesMatchTheirGoldens already has millimetre and inch goldens. I run each picture with the setting off and then on, against the same bytes. If the setting leaked into the picture writer, rectangle.pic, which is asked for in "mm", would no longer match.

Changing a process-wide setting inside a test raises the question of leakage into the next one. The fixture is documented to clear the settings before and after each test, so I do not restore InchPowerMill by hand. Within a test the order matters, though. In the test without a profile, the setting is switched on only after the millimetre golden has been compared, so the existing check keeps its meaning.

I do not add a row for the "MM" component with the setting on to the golden table. It would need a new fixture file, and its outline would not read back exactly after rounding to three decimals, whereas that loop compares outlines for equality. The cases with explicit values cover that combination without weakening the comparison. The existing checks all stay in place, and nothing in the writers has to change.

@@ -65,6 +65,11 @@
         for (int i = 1; i <= h.NbProfil; ++i)
             l << QPointF(h.Profil[i].X, h.Profil[i].Y);
         return l;
+    }
+    // The segment lines of a written holder file: what follows "PMLTH 1" and the two comment lines.
+    static QStringList segments(const QString& chemin)
+    {
+        return QString::fromLatin1(testenv::readAll(chemin)).split("\r\n", Qt::SkipEmptyParts).mid(3);
     }
     // Short form for a profile point. Kind "C" is a plain point by default; the arc tests pass "M"
     // or "NM" for an arc centre, with dir giving the sense of rotation.
@@ -295,10 +300,16 @@
     struct Cas {
         const char* fixture;
         bool pouce;
+        bool reglage; // InchPowerMill
         const char* attendu;
     };
-    for (const Cas& c : {Cas{"pmlth/Porte_D25.pmlth", false, "pmlth/Porte_D25.pmlth"},
-                         Cas{"pmlth/Porte_D25.pmlth", true, "pmlth/inch.golden"}}) {
+    // The last case asks for inches twice, by the component's unit and by the setting: the values
+    // are still converted once.
+    for (const Cas& c : {Cas{"pmlth/Porte_D25.pmlth", false, false, "pmlth/Porte_D25.pmlth"},
+                         Cas{"pmlth/Porte_D25.pmlth", true, false, "pmlth/inch.golden"},
+                         Cas{"pmlth/Porte_D25.pmlth", true, true, "pmlth/inch.golden"}}) {
+        SCOPED_TRACE(c.reglage ? "InchPowerMill on" : "InchPowerMill off");
+        settings().InchPowerMill = c.reglage;
         model::reset();
         ASSERT_EQ(Lecture_PMLTH(copie(c.fixture, "in.pmlth"), c.pouce, -1, 0), 0);
         // Mode 0 of the export writes the one component chosen by Sel_Comp to the path given, so
@@ -421,6 +432,11 @@
     h.CpDn.Diam = 20;
     ASSERT_EQ(Write_PMLTH_PowerMill(dir + "/nu.pmlth", h), Ecrit);
     EXPECT_EQ(testenv::readAll(dir + "/nu.pmlth"), testenv::readAll(testenv::fixture("pmlth/sans_profil.golden")));
+    // With the inch setting on, the same component is written in inches although its unit is "MM":
+    // 60, 50 and 20 divided by 25.4, with three decimals.
+    settings().InchPowerMill = true;
+    ASSERT_EQ(Write_PMLTH_PowerMill(dir + "/nu_pouces.pmlth", h), Ecrit);
+    EXPECT_EQ(segments(dir + "/nu_pouces.pmlth"), QStringList{"2.362 1.969 0.787"});
 }
 
 TEST_F(PowerMillFichiers, PathsWithChevronsAreRefused)
@@ -484,6 +500,38 @@
     EXPECT_TRUE(QFileInfo::exists(h + "/a/Cache.pic"));
     EXPECT_TRUE(QFileInfo::exists(h + "/a/b/B_2.pic"));
     EXPECT_EQ(chemin, h + "/a/Cache.pic");
+}
+
+// With InchPowerMill on, the component's own unit no longer matters: two
+// components of one size, in "MM" and in "IN", give the same segments.
+TEST_F(PowerMillFichiers, TheInchSettingAppliesToBothUnitsInAnExport)
+{
+    settings().Chemin_Holder_PowerMill = dir + "/holders";
+    settings().InchPowerMill = true;
+    for (const char* unite : {"MM", "IN"}) {
+        Holder h;
+        h.Ident = QString("Porte_") + unite;
+        h.Unit = unite;
+        h.NumTyp = 1;
+        h.Length = h.TotalLen = 76.2f;
+        // Stored in millimetres for both units: 3 inches high, from diameter 1 up to diameter 2.
+        for (const ProfilPoint& p : {pt(0, 0), pt(12.7f, 0), pt(25.4f, 76.2f), pt(0, 76.2f)})
+            h.Profil.append(p);
+        h.NbProfil = h.Profil.count();
+        Librairie().addListedHolder(h);
+    }
+    QString chemin;
+    ASSERT_EQ(Export_PMLTH(chemin, -1), 0);
+    for (const char* unite : {"MM", "IN"}) {
+        SCOPED_TRACE(unite);
+        const QString f = dir + "/holders/Porte_" + unite + ".PMLTH";
+        EXPECT_EQ(segments(f), QStringList{"3.000 2.000 1.000"});
+        // Read as an inch file, it gives the stored millimetres back.
+        model::reset();
+        ASSERT_EQ(Lecture_PMLTH(f, true, -1, 0), 0);
+        EXPECT_FLOAT_EQ(Librairie().Holders[1].Length, 76.2f);
+        EXPECT_FLOAT_EQ(Librairie().Holders[1].Profil[2].X, 12.7f);
+    }
 }
 
 TEST_F(PowerMillFichiers, AnEmptyHolderFolderWritesNothing)
@@ -525,8 +573,13 @@
         // The picture's first line contains its file name, so the output must bear the golden's
         // name for the bytes to match.
         const QString sortie = dir + "/" + c.nom;
-        ASSERT_EQ(Write_DUCT_PowerMILL(sortie, c.points, c.unite), Ecrit);
-        EXPECT_EQ(testenv::readAll(sortie), testenv::readAll(testenv::fixture(QString("pic/") + c.nom))) << c.nom;
+        // A picture is in the unit it is given; the inch setting of the holder files leaves it alone.
+        for (const bool reglage : {false, true}) {
+            settings().InchPowerMill = reglage;
+            ASSERT_EQ(Write_DUCT_PowerMILL(sortie, c.points, c.unite), Ecrit);
+            EXPECT_EQ(testenv::readAll(sortie), testenv::readAll(testenv::fixture(QString("pic/") + c.nom)))
+                << c.nom << " InchPowerMill " << reglage;
+        }
     }
 }
 
